Failure texts for an archive do not always name files the way they should. On POSIX, an archive typed with a backslash comes back with a slash inside the quoted part of the message, although the rest of the line keeps the user's spelling. Messages about damaged archives or files that are not archives show quoted paths in the component's form. When the current directory cannot be determined, a failed read of another file can be blamed on the archive. Please show the archive as typed, show other quoted paths in host form, and name the file whose read failed.

ArchiveFailureText turns an exception from the archive component into one line for a person. Two spellings matter in that line. The archive should appear as the user wrote it, which is the `typed` argument, and any other path should appear with the separator of the host. The component itself works with backslashes on every system, so its messages have to be translated before they are shown.

The general case at the end of the function does this in two steps. ReplaceAll first swaps the quoted absolute name of the archive for the quoted `typed`. The result then goes through QuotedPathsInHostForm, which converts every quoted text. By then the user's own spelling is one of those quoted texts, so the second step rewrites what the first step has just put in. The comment above the call even describes this order, so the cause is the design and not a slip in one expression.

Take POSIX with the current directory `/work` and `typed` equal to `in\pack.zip`. The component's absolute name is `\work\in\pack.zip`, and I assume a message `Cannot open "\work\in\pack.zip"`, with no system code in the failure record. ReplaceAll gives `Cannot open "in\pack.zip"`, and the host conversion then gives `Cannot open "in/pack.zip"`. The final line is `in\pack.zip: Cannot open "in/pack.zip"`, which spells one archive in two ways. On Windows the conversion changes nothing, so this case stays hidden there.

Swapping the two steps does not help. If the host conversion ran first, the absolute name would already hold slashes on POSIX, and the search for the backslash form would find nothing. I could search for the converted name instead, but that ties the search to how the conversion treats each character. It is cleaner if the text standing for the archive never passes through the conversion at all.

So I cut the message at each place where it quotes the archive. The stretches between those places go through QuotedPathsInHostForm as before, and the quoted `typed` is appended between them untouched. For the example above, the stretch `Cannot open ` has no quotes and stays as it is, then `"in\pack.zip"` follows, and the remainder is empty. The line becomes `in\pack.zip: Cannot open "in\pack.zip"`.

Cutting the message also helps with an archive name that contains a double quote, which POSIX allows. QuotedPathsInHostForm probably takes quotes in pairs from the left, so an extra quote inside the archive's name would shift the pairing for everything after it. With `5"disk.zip` quoted before `"\tmp\x"`, the second path could then keep its backslashes. Once the archive is taken out, the remainder starts its own pairing, and `"\tmp\x"` becomes `"/tmp/x"`.

The search has to find the archive anywhere in the message, as ReplaceAll does today. I considered walking from quote to quote and testing each opening quote, but a stray quote earlier in the text would then hide the archive behind a wrong pair. Searching for the complete quoted name avoids that. Taking the earliest match and resuming after it also keeps the property that inserted text is never searched again, even if `typed` contains the name being looked for.

The component has two names for the archive: the backslash form in `inside` and the absolute form. The present replacement knows only the absolute one, so a message that quotes `inside` directly gets host separators instead of the user's spelling. I look for both and treat them alike. For a relative archive name, an entry in the message may happen to have the same name as `inside`. The two texts then differ at most in their separators, so little can go wrong.

Two branches skip the translation completely. The one for EDamagedEndRecord appends `e.Message()` as it comes, and the one for ENotAZipFile and EBadZipFile puts it in parentheses the same way. An EBadZipFile can name an entry, so on POSIX a message such as `bad entry "a\b"` is shown with its backslash. With the translated message prepared before the branches, that text becomes `bad entry "a/b"`. The surrounding words, `is not a ZIP archive (` included, stay as they are, and so does a message without quotes.

The read-failure branch has a different fault that concerns the same question. It decides whether the failed file is the archive by comparing two results of ExpandFileName. That function returns an empty string when the absolute form cannot be made, for example when the current directory cannot be determined. Two empty strings are equal, so `named` becomes true for any relative path.

Suppose the current directory is gone, `typed` is `pack.zip`, and a read of the part `pack.z01` fails. Both expansions are empty today, and the line starts with `cannot read pack.zip`, which is the wrong file. I accept an exact match with the backslash form first, and I compare absolute forms only when the archive has one. The same input then gives `cannot read pack.z01`, while a failed read of `pack.zip` itself still shows the typed name. With a working current directory, the comparison gives the same answer as before.

The empty absolute form has one effect that I want to keep. The text of EFOpenError quotes the expanded name, so when expansion fails the message probably contains just `""`. The present replacement looks for exactly that and puts the typed name there, which is useful to the reader. For that reason the message search does not skip an empty absolute name, although the comparison of two files must refuse it. The search always includes both quotes, so it never looks for an empty string and each step moves forward.

The three spellings now travel together, so I keep them in one small structure built at the start of the function. ReplaceAll loses its only use here and goes away. The open-failure branch keeps its condition: the failure record must carry a nonzero code and a path equal to the backslash form. I do not widen it to other spellings, because that would change which wording a user gets. MissingEndRecordText still receives the backslash form and the typed name.

Tests should pin the typed backslash on POSIX, an archive name with a quote followed by a second quoted path, and an EBadZipFile whose message quotes an entry. Another case should make the current directory unavailable and fail a read of a second relative path. It is also worth checking an ordinary archive name with slashes, since its text must come out as it does now. The expectations about separators depend on the system, so those cases should get their expected text through DisplayPath or be limited to POSIX.

@@ -10,14 +10,32 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // An empty `from` would match at every position, so it changes nothing.
-  if (from.empty()) return;
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again and the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The archive in the three spellings that meet in a failure text.
+struct ArchiveNames {
+  // As the user wrote it: the spelling a person is shown.
+  std::string typed;
+  // In the component's backslash form, which is how the component names it in read and open
+  // failures.
+  std::string inside;
+  // The absolute form of `inside`, which is how the component quotes it in its messages; empty
+  // when it cannot be formed.
+  std::string expanded;
+};
+
+ArchiveNames NamesOfArchive(const std::string& typed) {
+  ArchiveNames names;
+  names.typed = typed;
+  names.inside = typed;
+  platform::SlashesToBackslashes(names.inside);
+  names.expanded = platform::ExpandFileName(names.inside);
+  return names;
+}
+
+// Whether `path`, in the component's form, names the archive.
+bool IsTheArchive(const std::string& path, const ArchiveNames& archive) {
+  if (path == archive.inside) return true;
+  // Absolute forms that cannot be made are empty for every file, so two empty ones say nothing.
+  return !archive.expanded.empty() && platform::ExpandFileName(path) == archive.expanded;
 }
 
 // Every quoted text in `message` with the host's separator: the component quotes the file names
@@ -36,38 +54,73 @@
   return message;
 }
 
+// A place where a message quotes the archive: its opening quote, and the length of the name with
+// both quotes.
+struct QuotedArchive {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first place at or after `from` where `message` quotes the archive in a spelling of the
+// component; `at` is npos when there is none.
+QuotedArchive FindQuotedArchive(const std::string& message, size_t from,
+                                const ArchiveNames& archive) {
+  QuotedArchive found;
+  // An absolute form that cannot be made is looked for too: the component then quotes an empty
+  // name, and the user's spelling tells more.
+  for (const std::string* name : {&archive.expanded, &archive.inside}) {
+    const std::string quoted = "\"" + *name + "\"";
+    const size_t at = message.find(quoted, from);
+    // npos is the largest value, so a name that is not there never counts as the earlier one.
+    if (at < found.at) {
+      found.at = at;
+      found.length = quoted.size();
+    }
+  }
+  return found;
+}
+
+// The component's `message` with the archive as the user typed it and every other quoted path in
+// host form. The typed name is put between the converted stretches, so neither its separators nor
+// a quote in it are touched by the conversion or disturb it.
+std::string MessageForUser(const std::string& message, const ArchiveNames& archive) {
+  std::string text;
+  size_t done = 0;  // the part of `message` before this is in `text` already
+  for (QuotedArchive next = FindQuotedArchive(message, done, archive);
+       next.at != std::string::npos; next = FindQuotedArchive(message, done, archive)) {
+    text += QuotedPathsInHostForm(message.substr(done, next.at - done));
+    text += "\"" + archive.typed + "\"";
+    done = next.at + next.length;
+  }
+  return text + QuotedPathsInHostForm(message.substr(done));
+}
+
 }  // namespace
 
 std::string ArchiveFailureText(const std::string& typed, const Exception& e,
                                const platform::OsError& failure) {
-  // The archive in the component's backslash form, which is how the component names it in read and
-  // open failures.
-  std::string inside = typed;
-  platform::SlashesToBackslashes(inside);
+  const ArchiveNames archive = NamesOfArchive(typed);
+  const std::string message = MessageForUser(e.Message(), archive);
   // The first exception type that matches picks the wording; every other exception falls through
-  // to the message-rewriting at the end.
-  if (dynamic_cast<const EDamagedEndRecord*>(&e)) return typed + ": " + e.Message();
+  // to the component's own message at the end.
+  if (dynamic_cast<const EDamagedEndRecord*>(&e)) return typed + ": " + message;
   if (dynamic_cast<const ENotAZipFile*>(&e) || dynamic_cast<const EBadZipFile*>(&e)) {
-    return typed + " is not a ZIP archive (" + e.Message() + ")";
-  }
-  if (dynamic_cast<const EIncompleteZip*>(&e)) return MissingEndRecordText(inside, typed);
+    return typed + " is not a ZIP archive (" + message + ")";
+  }
+  if (dynamic_cast<const EIncompleteZip*>(&e)) return MissingEndRecordText(archive.inside, typed);
   if (const auto* read = dynamic_cast<const EArchiveReadError*>(&e)) {
     // When the failed read was of the archive itself, the user's spelling is shown; any other file
     // is shown in host form.
-    const bool named = platform::ExpandFileName(read->Path) == platform::ExpandFileName(inside);
+    const bool named = IsTheArchive(read->Path, archive);
     return "cannot read " + (named ? typed : platform::DisplayPath(read->Path)) + ": " +
            platform::SystemErrorText(read->ErrorCode);
   }
   // The failure record is used only when it concerns the archive and carries a system code;
   // otherwise the component's own message is shown.
-  if (dynamic_cast<const EFOpenError*>(&e) && failure.path == inside && failure.code != 0) {
+  if (dynamic_cast<const EFOpenError*>(&e) && failure.path == archive.inside && failure.code != 0) {
     return "cannot open " + typed + ": " + platform::SystemErrorText(failure.code);
   }
-  std::string message = e.Message();
-  // The component quotes the archive under its expanded name; that quoted name becomes the user's
-  // typed one before every quoted path is put in host form.
-  ReplaceAll(message, "\"" + platform::ExpandFileName(inside) + "\"", "\"" + typed + "\"");
-  return typed + ": " + QuotedPathsInHostForm(message);
+  return typed + ": " + message;
 }
 
 std::string CreateFailureReason(const std::string& path, const platform::OsError& failure,
